The stage that makeStage builds from a seed practically never uses the last picture or the last music. Each of these two comes up only when the random draw lands exactly on its upper bound, so a player will almost certainly never meet them. Give the last entry of both lists the same chance as any other entry. A given seed may then yield a different picture or music than it does today, which is acceptable. The mixed order of the pieces for a seed must stay as it is, and the same seed must still always give the same stage.

makeStage seeds the global generator and then draws a picture index with `int(Processing::random(0, 33))` and a music index with `int(Processing::random(0, 15))`. The comment in pictureNames says that the picture list has 34 names, indices 0 to 33. The comment above the two draws admits the consequence: the last name of each list comes up only on the exact upper bound.

The cause is that the upper bound is the last index, while the conversion to int truncates. Truncation gives index i the stretch from i up to i + 1. A range of 0 to 33 holds 33 such stretches, for indices 0 to 32, and index 33 is left with a single point. The same happens to index 15 in the music draw. The std::clamp around each draw keeps the index inside the list, but it cannot give the last entry a share that the range does not contain.

The numbers show it. I assume here that random scales a fraction of the generator linearly onto its range, which is probably so. With a fraction of 0.98, the picture draw gives 32.34 today, which truncates to 32, and the music draw gives 14.7, which truncates to 14. With ranges of 34 and 16, the same fraction gives 33.32 and 15.68, so the results are 33 and 15, the last entry of each list. With a fraction of 0.1, the picture draw moves from 3.3 to 3.4 and stays at index 3.

The swap loop in the same function already does this correctly. It draws from 0 to `float(PIECE_COUNT)`, truncates, and uses std::min to fold the included upper end onto the last place. So the right rule already exists a few lines below the wrong one. I want that rule in one place and want all four draws of makeStage to use it, so I put it into a small file-local function, drawIndex, which takes the number of entries. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration should not change.

Changing 33 to 34 and 15 to 16 would also cure the symptom. It would leave two literals that have to match the lengths of two lists defined elsewhere in the file, though, and a mismatch there is easy to miss because the clamp hides it. Passing `pictureNames().size()` and `musicNames().size()` removes that dependency. Rounding instead of truncating is no better: it would give both the first and the last entry half a share each.

The upper end still matters, because random includes both of its ends. A draw of exactly 34 truncates to 34, which is one past the last picture. drawIndex therefore keeps the std::min against `count - 1`. ArtsScript uses stage.picture and stage.music directly as indices into the two name lists, so this bound has to hold. The lower side needs no guard, since the range starts at 0, and std::clamp is no longer needed.

The order of the pieces has to survive. The comment at the top of makeStage warns that an extra draw ahead of the swaps would shift the numbers they receive. I keep exactly one draw for the picture and one for the music, in that order, and only their ranges differ. As long as a draw consumes the same amount of generator state whatever its range is, which is probably the case but worth checking in Processing::random, the swaps receive the same numbers. Their own range remains 0 to PIECE_COUNT with the same fold, so they compute the same a and b. I also keep a and b as separate variables, because C++ does not specify the order in which function arguments are evaluated, and two drawIndex calls inside the call to change could swap their draws.

What a caller notices is that some seeds now give another picture or music. Under the same linear assumption, widening each range by one raises the drawn value by at most one, so an index either stays or moves up by one. A fraction of 0.5 moves the picture from 16 to 17 and the music from 7 to 8. The stage remains a pure function of the seed.

Some comments have to follow. The one in pictureNames says that the draw relies on the list having 34 names, which stops being true once the range comes from the size. The repeated `fantasy_04` stays, since its double share is documented and is a separate matter. I also note there that a new list length changes the picture a seed gives, because that effect is easy to overlook when adding a name. The opening comment of the file should mention the shared draw.

A test should walk a range of seeds, such as 0 to 3481, which are the bounds of seedOf. It should check that both indices stay inside their lists, and that the last picture and the last music each turn up at least once. It should also compare numberList for a few fixed seeds with the values produced today, and check that two calls with the same seed agree in all three fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into a puzzle stage and maps the 24 places to squares on the screen. makeStage
- * draws a picture index, a music index and a mixed numberList, where the position is the place and
- * the value is the piece shown there. change swaps two entries, and isClear holds once each value
- * equals its position. placeAt is built on placeX, placeY and placeSize, so hit testing follows
- * the same layout as drawing.
+ * draws a picture index, a music index and a mixed numberList. All of these draws go through
+ * drawIndex, which gives each entry of a list an equal share of the range. In numberList the
+ * position is the place and the value is the piece shown there. change swaps two entries, and
+ * isClear holds once each value equals its position. placeAt is built on placeX, placeY and
+ * placeSize, so hit testing follows the same layout as drawing.
  */
 #include "minigames/ArtsLogic.h"
 
@@ -16,15 +17,30 @@
 
 using Brakken::Processing;
 
+namespace {
+
+// One draw from the global generator, as an index into a list of `count` entries. The range runs
+// to `count`, not to the last index: truncation gives index i the stretch from i up to i + 1, so
+// the last entry needs a stretch of its own as well. With 16 entries, 14.9 gives 14 and 15.2
+// gives 15.
+int drawIndex(int count) {
+    int index = int(Processing::random(0, float(count)));
+    // The float draw includes its upper end; that end folds onto the last entry.
+    return std::min(index, count - 1);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ArtsLogic::pictureNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         auto two = [](int i) { return std::string(i < 10 ? "0" : "") + std::to_string(i); };
         for (int i = 0; i <= 20; ++i) list.push_back("landscape_" + two(i));
         for (int i = 0; i <= 4; ++i) list.push_back("fantasy_" + two(i));
-        // With this repeat the list has 34 names, indices 0 to 33, which the draw in makeStage
-        // relies on. The name stands at 25 and 26, so it comes up about twice as often as its
-        // neighbours.
+        // With this repeat the list has 34 names, indices 0 to 33. The name stands at 25 and 26,
+        // so it comes up about twice as often as any other. makeStage takes the range of its draw
+        // from the size of the list, so a name added here is drawn without a change there; a new
+        // length does change the picture that a seed gives, though.
         list.push_back("fantasy_04");
         list.push_back("animal_00");
         list.push_back("animal_01");
@@ -50,15 +66,17 @@
     // extra one ahead of the swaps would shift the numbers they receive.
     Processing::randomSeed(seed);
     Stage stage;
-    // Truncated draws: the last name of each list comes up only on the exact upper bound.
-    stage.picture = std::clamp(int(Processing::random(0, 33)), 0, int(pictureNames().size()) - 1);
-    stage.music = std::clamp(int(Processing::random(0, 15)), 0, int(musicNames().size()) - 1);
+    // The range of each draw is the size of its list, so the last entry has the same chance as
+    // the entries before it.
+    stage.picture = drawIndex(int(pictureNames().size()));
+    stage.music = drawIndex(int(musicNames().size()));
     stage.numberList.resize(PIECE_COUNT);
     for (int k = 0; k < PIECE_COUNT; ++k) stage.numberList[size_t(k)] = k;
     for (int n = 0; n < 99; ++n) {
-        // The float draw includes its upper end; that end folds onto the last place.
-        int a = std::min(int(Processing::random(0, float(PIECE_COUNT))), PIECE_COUNT - 1);
-        int b = std::min(int(Processing::random(0, float(PIECE_COUNT))), PIECE_COUNT - 1);
+        // a is drawn before b. Written as two arguments of one call, the draws would have no
+        // specified order, and a seed could give another mix with another compiler.
+        int a = drawIndex(PIECE_COUNT);
+        int b = drawIndex(PIECE_COUNT);
         change(stage.numberList, a, b);
     }
     return stage;
